The info window tests open the window once per terminal session and then stop. Nothing checks that it can be opened again after it was closed, and closing it with Enter is tried only when the window runs alone, not under the main screen. A close that left something behind for the next opening would go unnoticed. Please cover a second opening, both alone and from the main screen with F8, closing with Esc the first time and Enter the second. The second window should show the same text, and the screen beneath should come back.

The present checks look at one life of the window. In the loop over the closers, every entry runs `info_window` once on its own harness, checks that handle 4 is no longer open and compares the cells with `before`. In the main screen case, the last comparison sets screen 3 against screen 0, so it also judges one opening and one close. Whatever a close leaves behind for the next opening is outside what these lines can see.

That matters because an opening depends on state that outlives it. The handle has to be free again, the cells kept from underneath have to belong to the new opening, and the console keeps its colours and mouse limits between runs. A user who presses F8, closes the window and presses F8 again is doing something ordinary. I expect the program to handle it correctly today, so this is a matter of pinning the behaviour down, not of repairing it.

I want two cases, because the window runs in two settings. In the first, `info_window` is called twice directly on one harness, which isolates the window itself. In the second, F8 is pressed twice inside one `run_main_screen`, which adds the main loop's return from the action and its readiness for another key. If only the second case fails, the fault probably lies in how the main screen and the window work together.

Both cases close the first window with Esc and the second with Enter. That brings Enter into the main screen setting without a further table of ways. The order is also useful: if Enter closes the second window but is somehow left over for the main screen, `trip_entry_key` is empty here and does nothing, so this case does not claim to detect that. It checks that the screen after Enter matches the screen before anything was opened.

I leave the click on OK out of the second opening. Its press and release arrive as separate events, and the release may still be waiting when the window returns. What a following run does with it is a separate question about the mouse, and I would have to check it before writing an expectation. The keys give a clean answer to the question asked here.

For the run alone, the second part of the script is queued only after the first run has returned. A pause captures the screen at the next moment the program shows it. If both parts were queued at once, a redraw during the first close could use up the second pause and capture the wrong screen. Queued later, the second pause belongs to the second window. `shown_at_pause` must then hold exactly 2 screens, and that check is fatal because the lines after it index into the vector.

The main screen script has five pauses: the main screen, the window, the main screen after Esc, the window again and the main screen after Enter. So `at.size()` has to be 5, and again this is fatal. Screens 2 and 4 are each compared with screen 0, with a trace naming the index, since a failure at 2 means the first restore went wrong and a failure only at 4 points to the second.

The restored area is already compared by two copies of the same loops, rows 5 to 20 and columns 15 to 65. Two more users would make four copies of bounds that have to agree, so I move them into `expect_same_area` and take the explanation of the margins along. The bounds and the failure output stay as they are: a wrong cell at row 20, column 65 still ends its message with "20,65". The callers' traces still apply, because the helper runs inside their scope.

For the two open windows I compare text through `window_text`, which takes 49 columns from column 15 of rows 5 to 19. Each row gains a line break, so one window is a string of 750 characters, and a mismatch is reported by line. If the second window lacked its heading on row 6, today's checks would all still pass, while the new ones would report that line as different. Colours of the second window are left out on purpose; the promise is that it shows the same text, while the restored cells beneath are still compared with their colours.

Equality between two captures is not enough alone, because two screens without any window would also be equal. Each new case therefore looks for "P r o g r a m m" on row 6 of the first window before comparing the second with it. The comment at the head of the tests lists what they check, so it should mention the reopening as well. Only the tests change.

@@ -1,8 +1,8 @@
 /*
- * Checks the info window's drawing, the ways to close it and the restoring of the screen beneath
- * it. The tests script keys and clicks, run the window alone or under the main screen, and compare
- * captured or live cells. A run that gives false means that the window was still open when the
- * script ended.
+ * Checks the info window's drawing, the ways to close it, the restoring of the screen beneath it
+ * and its reopening. The tests script keys and clicks, run the window alone or under the main
+ * screen, and compare captured or live cells. A run that gives false means that the window was
+ * still open when the script ended.
  */
 #include "tests/masterdata/mask_test.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 struct InfoWindow : ::testing::Test, MaskHarness {};
+
+/// Expects equal cells on both screens under the window and its frame. The area reaches one row
+/// below the frame's last row, 19, and two columns beyond its right edge, 63, so changes just
+/// outside the frame are caught too.
+void expect_same_area(const ScreenModel& now, const ScreenModel& before) {
+  for (int r = 5; r <= 20; ++r)
+    for (int c = 15; c <= 65; ++c) EXPECT_EQ(now.at(r, c), before.at(r, c)) << r << "," << c;
+}
+
+/// The text of the window with its frame: columns 15 to 63 of rows 5 to 19.
+std::string window_text(const ScreenModel& screen) {
+  std::string text;
+  for (int r = 5; r <= 19; ++r) text += row_of(screen, r).substr(14, 49) + '\n';
+  return text;
+}
 
 TEST_F(InfoWindow, ShowsItsLinesAndTheOkButtonInItsBox) {
   term.pause();
@@ -51,11 +66,7 @@
     c.script(m.term);
     EXPECT_TRUE(m.run(info_window));
     EXPECT_FALSE(m.t.win.is_open(4));
-    // The compared area reaches one row below the frame's last row, 19, and two columns beyond its
-    // right edge, 63, so changes just outside the frame are caught too.
-    for (int r = 5; r <= 20; ++r)
-      for (int col = 15; col <= 65; ++col)
-        EXPECT_EQ(m.t.con.model().at(r, col), before.at(r, col)) << r << "," << col;
+    expect_same_area(m.t.con.model(), before);
   }
 }
 
@@ -74,6 +85,21 @@
   EXPECT_EQ(m.row, 6);
   EXPECT_EQ(m.col, 58);
   EXPECT_FALSE(m.left);
+}
+
+TEST_F(InfoWindow, OpensAgainAfterAClose) {
+  const ScreenModel before = t.con.model();
+  const auto& at = term.shown_at_pause;
+  term.pause().esc();
+  EXPECT_TRUE(run(info_window));
+  // Queued only after the first run, so that this pause captures the second window.
+  term.pause().enter();
+  EXPECT_TRUE(run(info_window));
+  EXPECT_FALSE(t.win.is_open(4));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NE(row_of(at[0], 6).find("P r o g r a m m"), std::string::npos);
+  EXPECT_EQ(window_text(at[1]), window_text(at[0]));
+  expect_same_area(t.con.model(), before);
 }
 
 TEST(InfoWindowFromMainScreen, OpensByKeyAndByClickOnItsLegendLine) {
@@ -102,8 +128,26 @@
     for (int i : {1, 2})
       EXPECT_NE(row_of(at[i], 6).find("P r o g r a m m"), std::string::npos) << i;
     EXPECT_EQ(row_of(at[3], 6), row_of(at[0], 6));
-    for (int r = 5; r <= 20; ++r)
-      for (int c = 15; c <= 65; ++c) EXPECT_EQ(at[3].at(r, c), at[0].at(r, c)) << r << "," << c;
+    expect_same_area(at[3], at[0]);
+  }
+}
+
+TEST(InfoWindowFromMainScreen, OpensAgainAndClosesByEnter) {
+  TestApp t;
+  MainActions actions;
+  actions.info = info_window;
+  // The five pauses capture the main screen, the window, the main screen after Esc, the window
+  // again and the main screen after Enter. The last Esc ends the main screen.
+  t.term.pause().ext(scan::F8).pause().esc().pause();
+  t.term.ext(scan::F8).pause().enter().pause().esc();
+  run_main_screen(t.app, actions);
+  const auto& at = t.term.shown_at_pause;
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_NE(row_of(at[1], 6).find("P r o g r a m m"), std::string::npos);
+  EXPECT_EQ(window_text(at[3]), window_text(at[1]));
+  for (int i : {2, 4}) {
+    SCOPED_TRACE(i);
+    expect_same_area(at[i], at[0]);
   }
 }
 
